The SEG-Y import test claims that a refused import changes nothing, yet it checks the sample rate alone. It also expects an unmapped channel to be silent when that channel is silent from the start. Both checks should catch an import that breaks these promises.

After the import with a 300 µs interval is refused, the test compares only `SampleRate` with 500, although its comment says that a refusal changes nothing. `ImportSegy` documents the same promise, and it also fills the record lengths, the channel counts and the caller's rate index. If it wrote some of those before it rejected the interval, this test would still pass. The check on channel 1 has a related weakness. `SignalRecording` starts each channel of the mode as zeros, so the expected silence is mostly there before the import runs.

I give each channel distinct non-zero counts right after constructing the recording. The alternative is to keep the silent fixture and only compare more fields after the refusal. That would pin the lengths, but zeroed or untouched channels would still look alike, and the check on the unmapped channel would stay just as weak. Setting the counts once serves both checks. The existing `Set` does the job, and `Raw` makes the comparison short.

Take a faulty import that sets `RecordLength` to the file's five samples before it refuses. Today `SampleRate` is still 500 and the test passes; with the new expectations, 5 against 4 fails. Now take an import that only resizes channel 1 and keeps its old samples. Today four zeros grow into five zeros and match. With counts 200, 201, 202 and 203 in place, the result is those four followed by a zero, which does not match five zeros.

After the refusal, the test should pin the rate, the index still at -1, both lengths at 4 and the counts of each channel. I assert that each channel block exists before reading it, so a refusal that freed the blocks gives a failure instead of a crash. The successful import should not depend on what the channels held before, because its contract is to fill the mapped ones and silence the others. The expected counts further on therefore need no change.

@@ -141,6 +141,10 @@
 
 TEST(SegyTest, TracesBecomeCountsAtFullScaleOfTheChannel) {
   test::SignalRecording s(Dodida, 500, 4);
+  // Each channel starts with counts of its own (100.., 200.., ...): the fixture's silence would
+  // hide a channel cleared by a refusal, or one the import should have silenced.
+  for (int slot = 0; slot < ChannelCount(Dodida); ++slot)
+    s.Set(slot, [slot](int j) { return 100 * (slot + 1) + j; });
   int rateIndex = -1;
   SegyImportChoices choices;
   // "ref" matches the file's "REF" regardless of case. The 2 is the number of traces in the image.
@@ -151,7 +155,16 @@
   image.sweep.lengthMs = 3;
   // A 300 µs interval (about 3333 Hz) is refused with the interval quoted.
   EXPECT_TRUE(Contains(ImportSegy(TwoTraces(300), choices, s.Context(), rateIndex).refusal, "300"));
-  EXPECT_EQ(s.rec.SampleRate, 500);  // a refusal changes nothing
+  // A refusal changes nothing: the rate, its index, the lengths and the counts stay.
+  EXPECT_EQ(s.rec.SampleRate, 500);
+  EXPECT_EQ(rateIndex, -1);
+  EXPECT_EQ(s.rec.RecordLength, 4);
+  EXPECT_EQ(s.rec.SweepLength, 4);
+  for (int slot = 0; slot < ChannelCount(Dodida); ++slot) {
+    ASSERT_NE(s.rec.Channels[slot], nullptr) << slot;
+    const double first = 100.0 * (slot + 1);
+    EXPECT_EQ(s.Raw(slot), (std::vector<double>{first, first + 1, first + 2, first + 3})) << slot;
+  }
   const SegyImportResult result = ImportSegy(image, choices, s.Context(), rateIndex);
   ASSERT_EQ(result.refusal, std::nullopt);
   // The file's 1000 µs selects the program's rate at index 1, 1000 Hz.
@@ -170,7 +183,8 @@
   EXPECT_EQ(bp[2], 32767);
   // One clip each: REF's +10 V and BP's 3e4 mV.
   EXPECT_EQ(result.clipped, 2);
-  EXPECT_EQ(s.rec.Channels[1]->Samples, std::vector<std::int16_t>(5, 0));  // not mapped: silent
+  // Not mapped: silent, with nothing left of the counts 200..203 it held before.
+  EXPECT_EQ(s.rec.Channels[1]->Samples, std::vector<std::int16_t>(5, 0));
   choices.sweepSeconds = 0;  // an explicit sweep wins over the file's
   ImportSegy(image, choices, s.Context(), rateIndex);
   EXPECT_EQ(s.rec.SweepLength, 0);
